A mesh uploaded without normals, or with a normal list whose length does not match its positions, currently gets a straight-up normal on every vertex, so walls and undersides are lit like floors. Such a mesh should get smooth, area-weighted normals that follow its triangles. Vertices whose triangles give no direction should keep pointing up, and normals supplied at the right length must be used as they are.

When `interleave` builds the vertex data, it takes `mesh.normals[i]` only if the normal list is as long as the position list. Otherwise every vertex gets `glm::vec3(0, 1, 0)`. An empty normal list is legitimate for a `Mesh`, so this is an ordinary input and not a broken one. A constant is a reasonable stand-in for a missing uv or colour, but a normal depends on the geometry, and the positions and indices already determine a good one. With the constant, any lighting that reads attribute 1 probably treats a vertical wall as if it were a floor.

`Mesh` already has `ComputeSmoothNormals`, but it is a non-const member and `interleave` receives a `const Mesh&`. Calling it would mean copying the whole mesh, and writing the result back would alter data that the mesh's owner holds. I prefer to compute the normals into a local vector during interleaving. That work is done only when the supplied list does not fit, so a mesh with proper normals pays just for a size comparison and an empty vector.

The facing rule for a triangle (a, b, c) is the direction of `cross(b - a, c - a)`. Its length is twice the triangle's area, so summing the raw cross products at each corner and normalising at the end gives area weighting without extra work. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0). Today all three vertices get (0,1,0), whereas the new code gives them (0,0,-1). If a second triangle (0,0,0), (0,0,2), (2,0,0) shares the first vertex, its cross product is (0,4,0). The sum at that vertex is (0,4,-1), which normalises to about (0, 0.970, -0.243), so the larger triangle dominates.

Some vertices end up with a zero sum: those that no triangle uses, those with only degenerate triangles, and those whose triangles cancel out. Dividing by that length would produce NaN, so they keep (0,1,0). Indices also need care, because the mesh checks them in `Changed`, and data could be edited without that call before a first upload. Until now this function has not followed indices at all, so I skip any triangle that points past the positions instead of reading out of bounds. One or two indices left over at the end of the list are ignored as well.

The comment about mismatched lists promises a default, so it has to say that normals are now derived. The visible effect is that meshes without usable normals are shaded differently, with smoothing across shared vertices; an author who wants hard edges still has to split vertices or supply normals. A test should pin down the single triangle above, the shared vertex with unequal areas, an unused vertex that stays at (0,1,0), and a full-length normal list that comes through unchanged.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 namespace engine::gl {
@@ -20,13 +21,43 @@
     float color[4];
 };
 
+// Smooth normals for a mesh without usable ones of its own. A cross product is as long as twice
+// the triangle's area, so summing them unnormalised weights each triangle by its size.
+std::vector<glm::vec3> deriveNormals(const Mesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    std::vector<glm::vec3> normals(count, glm::vec3(0));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        // Indices edited without a call to Changed have not been checked.
+        if (a >= count || b >= count || c >= count) continue;
+        const glm::vec3& origin = mesh.positions[a];
+        const glm::vec3 face =
+            glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& n : normals) {
+        const float length = glm::length(n);
+        // Unused vertices and degenerate triangles leave no direction; those point up.
+        n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
 std::vector<Vertex> interleave(const Mesh& mesh) {
     std::vector<Vertex> out(mesh.positions.size());
+    const bool ownNormals = mesh.normals.size() == out.size();
+    const std::vector<glm::vec3> derived =
+        ownNormals ? std::vector<glm::vec3>() : deriveNormals(mesh);
+    const std::vector<glm::vec3>& normals = ownNormals ? mesh.normals : derived;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const glm::vec3& p = mesh.positions[i];
-        // A list whose length does not match the positions is ignored as a whole in favour of a
-        // default.
-        glm::vec3 n = mesh.normals.size() == out.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        // A list whose length does not match the positions is ignored as a whole: normals are
+        // derived from the triangles, the others fall back to a default.
+        const glm::vec3& n = normals[i];
         glm::vec2 uv = mesh.uvs.size() == out.size() ? mesh.uvs[i] : glm::vec2(0);
         Color c = mesh.colors.size() == out.size() ? mesh.colors[i] : colors::White;
         out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
